The Window Layouts file tests answer the platform's save dialog only by confirming it. A user can also type a path and then change their mind, and no test here says what must happen then. Please cover a save dialog that is cancelled after a path was typed into it: no layout file may appear at that path, and the window sets must stay as they were. The check has to hold after the application has had time to act on the cancelled dialog, because looking too early would let a wrongly written file go unnoticed.

The dialog answer in this test file comes from typePath, which writes the path into the name field and then posts WM_COMMAND with IDOK. The command is fixed, so every dialog answered through typePath is confirmed. Cancelling is the other ordinary way out of a save dialog. If it were mistaken for confirming, a file would land on disk although the user had declined.

The smallest way to express a cancel is to let the caller of typePath choose the button, with IDOK as the default. A call such as typePath(path) then still posts IDOK, while typePath(path, IDCANCEL) fills in the same field and posts IDCANCEL. I prefer this to a second function that repeats the control id and the SetDlgItemTextW call. It also matters that the path is typed before the cancel: with an empty name field, a save that ignored the cancel might have no usable path, and the test would pass for the wrong reason.

The harder part is knowing when to look. A confirmed save can be awaited through its result, but a cancelled one should produce no result, so there is nothing positive to poll for. Checking for the file as soon as the dialog closes would be a race: the dialog runs on the window thread, while the application thread is the one that would act on the answer. A test that looks too soon passes even if the file is written a moment later.

The probe can settle this. At the end of onFrame the application already takes the probe's mutex and writes cleared and names. A frame counter raised under that same lock tells the test how far the application has come. For example, if the counter stands at 40 once the dialog has closed, the test waits until it reaches 43 and only then looks at the path. Today the probe carries only the request, the cleared flag and the names. Since the names stay "Alpha Beta Gamma " before and after a cancel, they cannot show that any frame has passed.

I choose three frames rather than one because onFrame runs before the messages of its frame step. The frame under way when the dialog closes may already be past the point where it would take the answer, and the next may handle it only after its onFrame. A fixed sleep would be the obvious alternative, but it would be too long on a fast machine and perhaps too short on a loaded one. The counter follows the application's actual progress, and a 10-second limit turns a stalled application into a failure instead of a hang.

The wait for the dialog needs care as well. DialogAnswerer::finish joins its helper thread, so calling it before the dialog has appeared would block the very thread that has to show it. The answer therefore sets an atomic flag just before it types and cancels, and the test pumps until that flag is set. The test thread sits in the dialog's modal loop while the dialog is open, so its own pump can check the flag only after that loop has ended. By then finish has little left to wait for, and it still reports a dialog that never showed or did not close.

The counter does not need resetting between tests, because the test compares it only with a value read earlier in the same run. Its accessor belongs beside setsCleared and takes the mutex in the same way. The atomic flag calls for the atomic header among the standard includes.

The test should pin down two results. GetFileAttributesW must answer INVALID_FILE_ATTRIBUTES for the typed path, which freshLayoutPath has cleared beforehand, so a leftover from an earlier run cannot cause a false failure. The set names must still read "Alpha Beta Gamma ", because declining to save gives no reason to touch the sets. I expect both to hold with the program as it stands, since a cancelled save has probably no path to write to.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,7 @@
     int request = 0; // 1 saves to a file, 2 clears the sets and loads from a file; 0 none pending
     bool cleared = false;
     std::string names; // the manager's set names, each followed by a space
+    int frames = 0;    // how often a frame wrote here; only its growth means anything
 };
 LayoutsProbe gLayoutsProbe;
 
@@ -87,6 +89,7 @@
         std::lock_guard<std::mutex> guard(gLayoutsProbe.mutex);
         gLayoutsProbe.cleared = gLayoutsProbe.cleared || clearing;
         gLayoutsProbe.names = names;
+        ++gLayoutsProbe.frames;
     }
 
 private:
@@ -112,6 +115,11 @@
 bool setsCleared() {
     std::lock_guard<std::mutex> guard(gLayoutsProbe.mutex);
     return gLayoutsProbe.cleared;
+}
+
+int framesTold() {
+    std::lock_guard<std::mutex> guard(gLayoutsProbe.mutex);
+    return gLayoutsProbe.frames;
 }
 
 // A layout file in the temporary folder, gone before the test.
@@ -130,12 +138,12 @@
     return text.str();
 }
 
-// Types the path into the file dialog's name field and confirms it.
-std::function<void(HWND)> typePath(const std::string& path) {
+// Types the path into the file dialog's name field, then confirms the dialog or, with IDCANCEL, cancels it.
+std::function<void(HWND)> typePath(const std::string& path, WPARAM button = IDOK) {
     constexpr int kNameEdit = 0x480;
-    return [wide = jx::utf8ToWide(path)](HWND dialog) {
+    return [wide = jx::utf8ToWide(path), button](HWND dialog) {
         SetDlgItemTextW(dialog, kNameEdit, wide.c_str());
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageW(dialog, WM_COMMAND, button, 0);
     };
 }
 
@@ -194,5 +202,34 @@
     DeleteFileW(jx::utf8ToWide(path).c_str());
 }
 
+TEST_F(WindowLayoutsFilesWin32, NoFileWrittenWhenTheSaveDialogIsCancelled) {
+    hosted = std::make_unique<qz::testing::HostedEditorWin32>(480, 360);
+    ASSERT_NE(hosted->editor, nullptr);
+    const std::string all = "Alpha Beta Gamma ";
+    ASSERT_TRUE(qz::testing::pumpUntil([&] { return setNames() == all; }, std::chrono::seconds(10)))
+        << setNames();
+    const std::string path = freshLayoutPath();
+
+    std::atomic<bool> answered{false};
+    const std::function<void(HWND)> cancel = typePath(path, IDCANCEL);
+    qz::testing::DialogAnswerer answer(GetCurrentThreadId(), [&](HWND dialog) {
+        answered = true;
+        cancel(dialog);
+    });
+    askLayouts(1);
+    // This thread is in the dialog's modal loop while it is open, so it sees the answer only afterwards.
+    const bool closed = qz::testing::pumpUntil([&] { return answered.load(); }, std::chrono::seconds(15));
+    const std::string unanswered = answer.finish();
+    ASSERT_TRUE(unanswered.empty()) << unanswered;
+    ASSERT_TRUE(closed);
+    // A few more frames, so that the application thread has acted on the cancelled dialog.
+    const int framesAtClose = framesTold();
+    ASSERT_TRUE(qz::testing::pumpUntil([&] { return framesTold() >= framesAtClose + 3; },
+                                       std::chrono::seconds(10)));
+    EXPECT_EQ(GetFileAttributesW(jx::utf8ToWide(path).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a layout file at " << path;
+    EXPECT_EQ(setNames(), all);
+}
+
 } // namespace
 } // namespace qz::detached
